The property bag checks are thin where callers depend on them most. One long test mixes typed round trips, refused writes, refused reads and deletion. It looks only at the result of a refused write, so a bag that answered 0 but still stored something would pass. The change count has no check, nor does a bag built over a list that already exists, nor the removal of a bag's mark from a list that outlives it. Please split the long test by rule and cover these behaviours, keeping the present checks, so that a failure names the broken promise.

The property bag test in its present form is one function that does five jobs. It writes one value per supported type code, tries three writes that must be refused, reads the values back, tries three reads that must be refused, and finally deletes "i". All of that runs on a single bag, so the name of the failing test says only that something about the bag is wrong.

The refused writes are the weakest part. The calls with `kBool`, with the unknown code 'x' and with a null name are each compared with 0, and that is all. The later read of "b" goes through `kBool`, which is itself refused, so it says nothing about whether an entry was created.

A concrete case shows the gap. Suppose `Set("b", CVXRClipProperty::kBool, &i)` stored 42 under "b" and then returned 0. The present lines pass, because they compare 0 with 0. If the test also asks the list for "b" and expects a null pointer, the same defect gives a non-null text and the check fails. As the bag behaves by its contract, the result is 0 and the list has no "b", so both checks hold.

The same reasoning applies to a name already in use. I store 42 under "i", then try to write 7 there with `kBool` and with 'x'. Both calls must answer 0, and a read through `kInt` must still give 42. This is the more harmful variant in practice, because a refused write that clobbers a good value loses data without any sign.

The second gap is the change count. I know that `GetChangeCount` is documented as counting the `Set` and `Delete` calls made through a bag, so that a reader who remembers positions can see what another holder did. The bag tests here do not touch it. If `Delete` stopped counting, such a reader would probably go on using a stale position.

I take the count at the start of that test and compare relative to it. After a first write of 42 it must be `start + 1`, and after the identical write it must be `start + 2`, because calls are counted and not differences in value. A read and a direct write to the list must leave it at `start + 2`, and `Delete` takes it to `start + 3`. The relative form avoids tying the test to whatever construction does.

I deliberately leave the effect of a refused write on the count alone. The documentation speaks of calls, which could be read either way for a call that answers 0, and a test should not settle a question that the interface leaves open. The refusal test therefore looks at stored values and not at the count.

The third gap is ownership. The bag has a constructor that takes over an existing `CVXMIProperty` wrapper, or makes a new empty list when it is given null. The nested list test probably reaches the first path indirectly through `Get` with `kList`, but it never states that the bag works on the same list rather than on a copy. Writing from each side and reading from the other states it directly.

The example there uses plain numbers. The bag writes 48000 under "rate" and the framework's own getter must return 48000 from the raw list; then the framework writes 44100 and the bag must read 44100. A bag over a copied list would fail the first of these two checks.

The list's life needs care in that test. `mlt_properties_new` gives one reference, and `mlt_properties_inc_ref` makes it two. The wrapper is built with 0 as its second argument, so it adopts a reference instead of taking another. Once the bag is reset the count must be 1, which is the test's own, and the test closes it at the end. This is the same bookkeeping that the nested list test already uses.

A list that outlives its bag also raises the question of the "clip_pro" entry. The bag writes its own address there, so an entry left behind would be a dangling pointer to a freed object. I check that the mark equals the bag while the bag lives and is null after the bag is gone. The check fits both the nested list and the adopted one, since in both cases the test holds a reference that keeps the list readable.

For the split itself I considered a separate fixture that owns a bag. It would rename the suite and force every existing line to use a member, for a saving of one or two lines per test. Keeping the suite and letting each test make its own bag is simpler, and in the nested and adopted cases the test has to control the moment of the reset anyway. A typed `Read` helper does earn its place, because the pattern of an out variable, a call and a result check repeats for int, float and text. The data read stays written out, since it also checks that the size changes from -1 to 0.

No existing check should get lost on the way. The three refused writes move into their own test with 7 as the value, the three refused reads get a bag holding 2.25 as "db", and the deletion check moves next to the count it affects. The round trip still expects 42, 1.5, 2.25 through the float code and "text". `untouched` still has to be 7.0 after the refused reads.

Two small things follow. The helper takes the type code as `uint16_t` and the count is held in a `uint64_t`, so `<cstdint>` is included directly rather than relied on through another header. The comment at the top says that reset order matters in the nested list test, which becomes too narrow once a second test depends on it, so it has to speak of the tests that share a list with a bag. The program itself needs no change, as the new expectations follow from what the bag already documents.

@@ -4,9 +4,11 @@
  * function and need no fixture, while the others run on the model test fixture, which supplies the
  * profile, clips and colour producers. Calls report success as 1 and refusal as 0, so the tests
  * check both that result and the out value. Reference-counted objects sit in RefPtr holders, and
- * the order in which these are reset matters in the nested list test.
+ * the order in which these are reset matters in the tests that share a list with a bag. The bag
+ * tests take one rule each: typed round trips, refusals, the change count and shared lists.
  */
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,23 @@
 using BagPtr = vxtest::RefPtr<CVXRClipProperty>;
 
 class TrackClipProducerTest : public vxtest::ModelTest {};
+
+// The value of name read through the bag with a type code; the read must succeed. T is the out type
+// that belongs to the code: int, float or const char*.
+template <class T>
+T Read(CVXRClipProperty& bag, const char* name, uint16_t code)
+{
+    T value{};
+    EXPECT_EQ(bag.Get(name, code, &value, nullptr), 1) << name;
+    return value;
+}
+
+// The bag that a list is marked with, or null. Asks the framework directly, so it also works on a
+// list whose bag is gone.
+void* MarkOf(mlt_properties list)
+{
+    return mlt_properties_get_data(list, "clip_pro", nullptr);
+}
 
 TEST(ProducerResourceTest, ResourceStringsFollowTheObjectType)
 {
@@ -139,41 +158,72 @@
     EXPECT_EQ(bag->Set("db", CVXRClipProperty::kDouble, &db), 1);
     EXPECT_EQ(bag->Set("s", CVXRClipProperty::kText, "text"), 1);
     EXPECT_EQ(bag->Set("d", CVXRClipProperty::kData, &dataTarget), 1);
-    // The bool code is refused on writing just like the unknown code 'x', although the value
-    // pointer is valid.
-    EXPECT_EQ(bag->Set("b", CVXRClipProperty::kBool, &i), 0);
-    EXPECT_EQ(bag->Set("x", 'x', &i), 0);
-    EXPECT_EQ(bag->Set(nullptr, CVXRClipProperty::kInt, &i), 0);
-
-    int readInt = 0;
-    float readFloat = 0;
-    const char* readText = nullptr;
+
+    EXPECT_EQ(Read<int>(*bag, "i", CVXRClipProperty::kInt), 42);
+    EXPECT_FLOAT_EQ(Read<float>(*bag, "f", CVXRClipProperty::kFloat), 1.5f);
+    // A value stored as a double is read through the float code; 2.25 is exact in both types, so
+    // nothing is lost.
+    EXPECT_FLOAT_EQ(Read<float>(*bag, "db", CVXRClipProperty::kFloat), 2.25f);
+    EXPECT_STREQ(Read<const char*>(*bag, "s", CVXRClipProperty::kText), "text");
     void* readData = nullptr;
     // Starts at -1 so that the 0 expected later proves the size was written.
     int size = -1;
-    EXPECT_EQ(bag->Get("i", CVXRClipProperty::kInt, &readInt, nullptr), 1);
-    EXPECT_EQ(readInt, 42);
-    EXPECT_EQ(bag->Get("f", CVXRClipProperty::kFloat, &readFloat, nullptr), 1);
-    EXPECT_FLOAT_EQ(readFloat, 1.5f);
-    // A value stored as a double is read through the float code; 2.25 is exact in both types, so
-    // nothing is lost.
-    EXPECT_EQ(bag->Get("db", CVXRClipProperty::kFloat, &readFloat, nullptr), 1);
-    EXPECT_FLOAT_EQ(readFloat, 2.25f);
-    EXPECT_EQ(bag->Get("s", CVXRClipProperty::kText, &readText, nullptr), 1);
-    EXPECT_STREQ(readText, "text");
     EXPECT_EQ(bag->Get("d", CVXRClipProperty::kData, &readData, &size), 1);
     EXPECT_EQ(readData, &dataTarget);
     EXPECT_EQ(size, 0);
-
+}
+
+TEST_F(TrackClipProducerTest, PropertyBagRefusedReadsLeaveTheOutValue)
+{
+    BagPtr bag(new CVXRClipProperty);
+    const double db = 2.25;
+    ASSERT_EQ(bag->Set("db", CVXRClipProperty::kDouble, &db), 1);
     // Codes a bag does not read leave the out value alone.
     double untouched = 7.0;
     EXPECT_EQ(bag->Get("db", CVXRClipProperty::kDouble, &untouched, nullptr), 0);
     EXPECT_EQ(bag->Get("b", CVXRClipProperty::kBool, &untouched, nullptr), 0);
     EXPECT_EQ(bag->Get(nullptr, CVXRClipProperty::kInt, &untouched, nullptr), 0);
     EXPECT_EQ(untouched, 7.0);
-
+}
+
+TEST_F(TrackClipProducerTest, PropertyBagRefusedWritesStoreNothing)
+{
+    BagPtr bag(new CVXRClipProperty);
+    CVXMIProperty* list = bag->GetProperties();
+    const int i = 42;
+    const int refused = 7;
+    ASSERT_EQ(bag->Set("i", CVXRClipProperty::kInt, &i), 1);
+    // The bool code is refused on writing just like the unknown code 'x', although the value
+    // pointer is valid.
+    EXPECT_EQ(bag->Set("b", CVXRClipProperty::kBool, &refused), 0);
+    EXPECT_EQ(bag->Set("x", 'x', &refused), 0);
+    EXPECT_EQ(bag->Set(nullptr, CVXRClipProperty::kInt, &refused), 0);
+    EXPECT_EQ(list->Get("b"), nullptr);
+    EXPECT_EQ(list->Get("x"), nullptr);
+    // Under a name in use, the value stored before survives the refusal.
+    EXPECT_EQ(bag->Set("i", CVXRClipProperty::kBool, &refused), 0);
+    EXPECT_EQ(bag->Set("i", 'x', &refused), 0);
+    EXPECT_EQ(Read<int>(*bag, "i", CVXRClipProperty::kInt), 42);
+}
+
+TEST_F(TrackClipProducerTest, PropertyBagCountsTheChangesMadeThroughIt)
+{
+    BagPtr bag(new CVXRClipProperty);
+    CVXMIProperty* list = bag->GetProperties();
+    const int i = 42;
+    const uint64_t start = bag->GetChangeCount();
+    EXPECT_EQ(bag->Set("i", CVXRClipProperty::kInt, &i), 1);
+    EXPECT_EQ(bag->GetChangeCount(), start + 1);
+    // Calls are counted, not differences, so the same value counts again.
+    EXPECT_EQ(bag->Set("i", CVXRClipProperty::kInt, &i), 1);
+    EXPECT_EQ(bag->GetChangeCount(), start + 2);
+    // Neither a read nor a write that goes past the bag to its list is a change of the bag.
+    EXPECT_EQ(list->Set("i", 43), 1);
+    EXPECT_EQ(Read<int>(*bag, "i", CVXRClipProperty::kInt), 43);
+    EXPECT_EQ(bag->GetChangeCount(), start + 2);
     bag->Delete("i");
     EXPECT_EQ(list->Get("i"), nullptr);
+    EXPECT_EQ(bag->GetChangeCount(), start + 3);
 }
 
 TEST_F(TrackClipProducerTest, NestedListsComeBackAsBagsOfTheirOwn)
@@ -191,6 +241,12 @@
     const char* codec = nullptr;
     innerBag->Get("codec", CVXRClipProperty::kText, &codec, nullptr);
     EXPECT_STREQ(codec, "libx264");
+    // The inner bag works on the nested list itself, and the outer bag does not count its writes.
+    EXPECT_EQ(MarkOf(nested), innerBag.get());
+    const uint64_t outerChanges = bag->GetChangeCount();
+    EXPECT_EQ(innerBag->Set("tune", CVXRClipProperty::kText, "film"), 1);
+    EXPECT_STREQ(mlt_properties_get(nested, "tune"), "film");
+    EXPECT_EQ(bag->GetChangeCount(), outerChanges);
     // The nested list outlives the outer bag while the inner one holds it.
     bag.reset();
     innerBag->Get("codec", CVXRClipProperty::kText, &codec, nullptr);
@@ -200,6 +256,8 @@
     // resetting the inner bag drops its own, so just the test's remains; a higher count would mean
     // a leak.
     EXPECT_EQ(mlt_properties_ref_count(nested), 1);
+    // A mark left behind would point at the freed inner bag.
+    EXPECT_EQ(MarkOf(nested), nullptr);
     mlt_properties_close(nested);
     // The bag's mark of itself is no nested list.
     CVXRClipProperty* self = nullptr;
@@ -209,4 +267,39 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST_F(TrackClipProducerTest, BagOverAnExistingListSharesIt)
+{
+    mlt_properties list = mlt_properties_new();
+    mlt_properties_set(list, "codec", "aac");
+    mlt_properties_inc_ref(list); // the test's own, checked at the end
+    // The wrapper adopts the reference from mlt_properties_new, and the bag takes over the wrapper.
+    auto* wrapper = new CVXMIProperty(list, 0);
+    BagPtr bag(new CVXRClipProperty(std::unique_ptr<CVXMIProperty>(wrapper)));
+    EXPECT_EQ(bag->GetProperties(), wrapper);
+    EXPECT_EQ(MarkOf(list), bag.get());
+    EXPECT_STREQ(Read<const char*>(*bag, "codec", CVXRClipProperty::kText), "aac");
+    // Writes are seen from both sides, which a copy of the list would not allow.
+    const int rate = 48000;
+    EXPECT_EQ(bag->Set("rate", CVXRClipProperty::kInt, &rate), 1);
+    EXPECT_EQ(mlt_properties_get_int(list, "rate"), 48000);
+    mlt_properties_set_int(list, "rate", 44100);
+    EXPECT_EQ(Read<int>(*bag, "rate", CVXRClipProperty::kInt), 44100);
+    // The list outlives the bag with its values, but without the mark.
+    bag.reset();
+    EXPECT_EQ(mlt_properties_ref_count(list), 1);
+    EXPECT_EQ(MarkOf(list), nullptr);
+    EXPECT_EQ(mlt_properties_get_int(list, "rate"), 44100);
+    mlt_properties_close(list);
+}
+
+TEST_F(TrackClipProducerTest, BagOverANullWrapperMakesItsOwnList)
+{
+    BagPtr bag(new CVXRClipProperty(std::unique_ptr<CVXMIProperty>()));
+    ASSERT_NE(bag->GetProperties(), nullptr);
+    EXPECT_EQ(bag->GetProperties()->GetData("clip_pro"), bag.get());
+    const int i = 42;
+    EXPECT_EQ(bag->Set("i", CVXRClipProperty::kInt, &i), 1);
+    EXPECT_EQ(Read<int>(*bag, "i", CVXRClipProperty::kInt), 42);
+}
+
 } // namespace
